A streamed response that sets its own Content-Length is not held to it. A handler that writes past the declared length sees every write succeed, and the surplus bytes still go to the client. A value that is not a plain decimal number is sent as it stands. Streamed bodies should stop at the declared length, the handler should get an error for what does not fit, and the connection should still close afterwards. A length that is unreadable, contradicted by a second field, or already exceeded when streaming starts should count as unset. Repeated equal lengths should go out once. Clients depend on that number to find the end of the body.

When a handler sets Content-Length and then streams, `sendHead()` takes that header as the framing of the body. It reads the value with `std::strtoull`, stores it in `declaredLength_` and removes Transfer-Encoding. After that, the only place that looks at the number again is `finish()`, which compares it with `sentBody_` and gives up the connection when the two differ. That check comes after the bytes have gone out, so it limits the damage to later answers but does nothing for this one.

`write()` itself has no notion of a declared length. It appends `data` to `pending_` and flushes once `kFlushAt` is reached. Suppose the header says 100, the head has been flushed, and the handler writes 60 bytes and then 80. Both calls return `ok()`, and 140 bytes reach the client under a header that promised 100. The client takes the first 100 as the body and has no meaning for the other 40. The handler never learns that its count was wrong.

The second weakness is the parsing. `strtoull` stops at the first character it does not understand and reports nothing here, because the end pointer is `nullptr`. A value of "12kB" therefore becomes 12 in `declaredLength_`, while the header still holds "12kB". A value such as "abc" becomes 0. If the handler sends exactly 12 bytes in the first case, the comparison in `finish()` is even satisfied, although the client has received a field it cannot use.

I want two rules. A length that cannot be used is treated as if the handler had not set one, and a length that has gone out with the head is a limit that `write()` enforces. Together they mean that the number the client reads is a plain number and that the stream never runs past it.

For the first rule I settle the header once in `sendHead()`, after the standing fields are merged and before any framing is chosen. That position matters, because a length could in principle arrive through the standing fields as well, and because every later branch then sees either a good value or none. `std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so trailing characters are easy to reject.

`Headers` allows several fields of one name, and `get()` returns only the first, so a second Content-Length with another value goes unnoticed today. I read them all with `all()`. If they disagree, or if one of them is unreadable, I have no basis for picking a winner, so the header is dropped. If they agree, a single field with that number is enough. I call `set()` only when there is more than one field, which leaves the ordinary case with a single good value exactly as the handler wrote it.

When the length is dropped for an unusable value, the existing chain already does the right thing. An HTTP/1.1 stream falls through to the `http11_` branch and becomes chunked, and an HTTP/1.0 stream is delimited by closing the connection, as the class promises. With "12kB" and HTTP/1.1, the client therefore gets a chunked body of whatever the handler writes, and no Content-Length at all.

There is one case where the length is readable but already known to be wrong. If 140 bytes are pending under a declared 100 when streaming begins, nothing has gone out yet and the head can still be corrected. Cutting the body there would lose data for no reason. I drop the length instead and let the stream be framed as though none had been set. This matches the spirit of an unflushed response, which goes out whole with a Content-Length of its own. It also gives `write()` a useful guarantee: when `hasDeclaredLength_` becomes true, the pending bytes fit.

After the head is out, that choice no longer exists, so `write()` has to cut. The room left is `declaredLength_` minus `sentBody_` minus the size of `pending_`. The subtraction cannot wrap around, because `sendHead()` establishes that the pending bytes fit and `write()` keeps it so. This assumes that output only moves bytes from the pending count to the sent count, which `writeOut()` should do when it clears `pending_`. In the 60 and 80 example, the second call finds room for 40, appends those 40 and returns an error. The client gets exactly 100 bytes.

I considered refusing the whole 80-byte write instead. That would leave the body 40 bytes short, so the client would see a truncated answer where a complete one is possible. I also considered cutting in `writeOut()`, but by then the handler's call may have returned long ago, and the error would surface in a later flush or not at all. The call that brings the surplus is the one that should fail.

The error must not be confused with a failed connection. The client is still there and the bytes that fit must still be delivered, so I leave `failed_` alone and do not cancel the request's context. If the accepted part brings `pending_` to `kFlushAt` and that flush fails, the flush error is returned, because it is the more serious of the two. Each later non-empty write finds no room and fails in the same way. Callers such as the API code that logs an error from `send()` can then record the mismatch if they stream with a length of their own.

Connection reuse needs an explicit decision. After the cut, `sentBody_` can equal `declaredLength_`, so the comparison in `finish()` alone would start to report the connection as reusable where it is refused today. I set `keepAlive_` to false at the cut, which preserves the present outcome. The comparison in `finish()` then serves only the short case, 60 sent of 100, so I write it as a less-than and say in the comment where the other direction is handled.

HEAD requests need little. In the streaming chain the `head_` branch comes before the one that sets `hasDeclaredLength_`, so writes during a HEAD request are never cut or refused. An unusable or exceeded length is removed from the streamed HEAD answer too, and its header then agrees with GET about having no length. A HEAD answer that was never flushed and carries an unreadable length is treated as one without a length.

Tests should pin the exact bytes at the sink and the result of each call. One declares 100, flushes, writes 60 and 80, and expects success, then an error, 100 body bytes and `finish()` returning false. A neighbouring test writes exactly 100 and expects success and a reusable connection. Others stream with "12kB", with two differing lengths and with 140 bytes pending under 100, and expect chunked output without Content-Length. Two equal fields should produce one. A final case should have the sink fail during a cut write that reaches `kFlushAt`, and check that the sink's error is the one returned.

@@ -3,10 +3,21 @@
  * out. write() fills pending_; flush() or finish() sends the head once through sendHead(), and all
  * output reaches the sink in writeOut(). init() must bind the sink before anything is sent. After
  * a failed write or replaceWithError(), nothing more is sent.
+ *
+ * A Content-Length set by the handler frames a stream only if it can be relied on: sendHead()
+ * drops one that is unreadable or already exceeded, and write() holds the body to one that has
+ * gone out.
  */
 #include "http/response.h"
 
 #include <fmt/core.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "http/serve_content.h"
 
@@ -16,6 +27,35 @@
 // Reaching this size makes write() flush, which commits the response to streaming.
 constexpr size_t kFlushAt = 32 << 10;
 const Error errWriteFailed("http: write to client failed");
+const Error errLengthExceeded("http: body is longer than its Content-Length");
+
+// The number in a Content-Length value; nothing unless the value is decimal digits alone and the
+// number fits.
+std::optional<size_t> parseLength(std::string_view s) {
+  const char* end = s.data() + s.size();
+  size_t n = 0;
+  auto [stop, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The length that h declares for the body, if it can be used. Afterwards h holds one
+// Content-Length with that number, or none: fields that are unreadable or disagree are removed,
+// and repeated equal ones become one.
+std::optional<size_t> settleDeclaredLength(Headers& h) {
+  std::vector<std::string> values = h.all("Content-Length");
+  if (values.empty()) return std::nullopt;
+  std::optional<size_t> length = parseLength(values.front());
+  for (const std::string& v : values) {
+    if (parseLength(v) != length) length.reset();
+  }
+  if (!length) {
+    h.del("Content-Length");
+  } else if (values.size() > 1) {
+    h.set("Content-Length", std::to_string(*length));
+  }
+  return length;
+}
 }  // namespace
 
 void Response::init(detail::Sink* sink, std::string_view method, bool http11, bool keepAlive,
@@ -41,8 +81,27 @@
   if (failed_) return fail(errWriteFailed);
   if (status_ == 0) status_ = 200;
   if (!bodyAllowed() || data.empty()) return ok();
+  // Once a declared length has gone out with the head, the body may fill it but not pass it.
+  bool cut = false;
+  if (hasDeclaredLength_) {
+    // This cannot wrap around: sendHead() accepts only a length that the pending bytes fit, and
+    // the cut below keeps it so.
+    size_t room = declaredLength_ - sentBody_ - pending_.size();
+    if (data.size() > room) {
+      // With 100 bytes declared and 60 written, 80 more are cut to 40, which completes the body
+      // that the client was promised.
+      data = data.substr(0, room);
+      cut = true;
+      // The count can match in finish() after a cut, so the connection is given up here.
+      keepAlive_ = false;
+    }
+  }
   pending_.append(data);
-  if (pending_.size() >= kFlushAt) return flush();
+  if (pending_.size() >= kFlushAt) {
+    // A lost client matters more than the cut, so its error is the one returned.
+    if (auto st = flush(); !st) return st;
+  }
+  if (cut) return fail(errLengthExceeded);
   return ok();
 }
 
@@ -70,6 +129,14 @@
       if (!headers_.has(name)) headers_.add(name, value);
     }
   }
+  // Settled before the framing is chosen, so that an unusable length counts as none.
+  std::optional<size_t> declared = settleDeclaredLength(headers_);
+  if (streaming && declared && pending_.size() > *declared) {
+    // The length is already known to be wrong and the head can still be corrected, so the body
+    // is streamed in full without it instead of being cut.
+    headers_.del("Content-Length");
+    declared.reset();
+  }
   bool body = bodyAllowed();
   if (!body) {
     headers_.del("Content-Length");
@@ -84,11 +151,11 @@
     headers_.del("Transfer-Encoding");
   } else if (head_) {
     headers_.del("Transfer-Encoding");
-  } else if (std::string cl = headers_.get("Content-Length"); !cl.empty()) {
-    // The handler's own length frames the stream, so bytes go out unchunked and finish() compares
-    // the count.
+  } else if (declared) {
+    // The handler's own length frames the stream, so bytes go out unchunked. From here on write()
+    // refuses what would pass the length, and finish() notices a body that falls short of it.
     hasDeclaredLength_ = true;
-    declaredLength_ = std::strtoull(cl.c_str(), nullptr, 10);
+    declaredLength_ = *declared;
     headers_.del("Transfer-Encoding");
   } else if (http11_) {
     chunked_ = true;
@@ -144,8 +211,9 @@
   } else {
     if (!writeOut({}, true)) return false;
     // With 100 bytes declared and 60 sent, the client would take the next answer for the missing
-    // 40, so the connection is not reused.
-    if (hasDeclaredLength_ && sentBody_ != declaredLength_) keepAlive_ = false;
+    // 40, so the connection is not reused. More than the declared length is never sent: write()
+    // cuts the body there and gives up the connection itself.
+    if (hasDeclaredLength_ && sentBody_ < declaredLength_) keepAlive_ = false;
   }
   return keepAlive_ && !closeDelimited_;
 }
